When the `--export-json … --results` test fails, its messages rarely say why. A program that does not finish, a plan file that cannot be saved or loaded, a reference database that does not open and a refused summary all show only a false condition. Output that is not valid JSON goes unnoticed until a later check, and mismatching JSON values are not readable. Make these failures state their cause, report a crashed program as a crash, and show any output that the refused plan leaves behind. What the test already checks must stay.

The test depends on several operations that can fail for reasons outside the summary itself: the process run, the plan file save and load, the reference database and the replay in `buildSummary`. The present lines throw most of those reasons away. `savePlanFile` and `loadPlanFile` get `nullptr` where they would put an error text, `reference.open` is called without its error argument, and `ASSERT_TRUE(built.summary)` prints neither the failed step nor the refusal. Each of these functions already explains itself, so the cause is simply that the test does not ask.

The process run is the most misleading case. `EXPECT_TRUE(process.waitForFinished(60000))` does not distinguish a program that could not start from one that ran past 60 seconds. `run` then goes on and returns `process.exitCode()`, which for a process that never started is probably 0. In that case the assertion on exit code 0 passes, and the next visible complaint concerns the reference database, which does not open. I want the first failure to carry the program's path, the text from `QProcess` and whatever the program wrote to standard error. I take `errorString()` directly after the wait, before the two reads, so that nothing done to the device afterwards can affect it.

A crash needs its own check. `waitForFinished` returns true when the process ends by crashing, and `QProcess` documents its exit code as valid only after a normal exit. The number returned by `run` can therefore look like an ordinary refusal. Comparing `exitStatus()` with `QProcess::NormalExit` makes the crash explicit. It is a slightly stricter test, but a program that exits by itself passes it. I keep both process checks non-fatal because `run` returns an `int`, where a gtest `ASSERT_` macro cannot be used, and because the existing comment promises that the output is still read and returned.

The JSON is parsed with a bare `QJsonDocument::fromJson(m_output)`. Suppose the program prints a stray line `kész` before the document. Today `fromJson` returns a null document, `results` is an empty object, and the test continues until the column count fails as 0 against 4, with no hint of the stray line. With a `QJsonParseError` the test stops at the parse and prints the parser's text, the offset and the raw output. I use a fatal assertion here because every later comparison with `results` would only repeat the same fault.

The JSON comparisons themselves have a printing problem. The support header gives gtest a `PrintTo` for `QString`, but nothing here does the same for `QJsonValue`, so gtest falls back to a dump of the object's bytes. If the program gives 12.5 where `null` is expected, the message should show `12.5` and `null`. A key that is absent from the object reads as an undefined value, and I print that as `undefined`, because a missing key and a null dose are different faults.

An alternative is to append a message to each comparison, but that repeats the same conversion in many places and the next comparison would miss it. One `PrintTo` covers every `EXPECT_EQ` on `QJsonValue` in the file. It has to stand in the global namespace, since gtest finds it by argument-dependent lookup and would not find it inside the unnamed one. A JSON document holds only an array or an object, so I write the value inside an array and cut off the two brackets, which leaves number formatting and string escaping to Qt.

The last check, that the refused plan leaves `m_output` empty, has the same weakness on a small scale: on failure it prints only false. Streaming `m_output` there shows what the program wrote despite the refusal. The save helper remains fatal only for itself, as its comment says, so I leave the calling test's flow alone.

No expected value changes, and the new messages are built only when a check fails. The conditions that are new are the normal exit and the successful parse. The second already holds whenever the four columns are found, because a failed parse leaves no columns at all. These diagnostics need no test of their own. To confirm them, I would temporarily break a path or an expected dose and read the resulting messages.

@@ -11,10 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Lets gtest print a JSON value in a failure message as its JSON text. A key the object does not
+// hold reads as "undefined", so it is told apart from null. gtest finds the function through the
+// type of the value, which is why it stands outside the unnamed namespace.
+inline void PrintTo(const QJsonValue &value, std::ostream *out)
+{
+    if (value.isUndefined()) {
+        *out << "undefined";
+        return;
+    }
+    // A JSON document is an array or an object: the value is written in an array, without its
+    // brackets.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    *out << json.mid(1, json.size() - 2).toStdString();
+}
 
 namespace {
 
@@ -34,13 +50,19 @@
         process.start(QStringLiteral(NUTRISOR_PROGRAM),
                       {QStringLiteral("--data-dir"), path(QStringLiteral("data")),
                        QStringLiteral("--export-json"), path(plan), QStringLiteral("--results")});
-        // A run that takes longer than 60 seconds fails this check, but the output is still read
-        // and returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A run that takes longer than 60 seconds fails the first check below, but the output is
+        // still read and returned.
+        const bool finished = process.waitForFinished(60000);
+        const QString processError = process.errorString();
         // Standard output is kept as raw bytes because it is parsed as JSON. Standard error is
         // decoded only to be shown in failure messages and searched for texts.
         m_output = process.readAllStandardOutput();
         m_errors = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(finished) << qPrintable(process.program()) << ": " << qPrintable(processError)
+                              << '\n' << qPrintable(m_errors);
+        // The exit code of a crashed program means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << qPrintable(processError) << '\n' << qPrintable(m_errors);
         return process.exitCode();
     }
 
@@ -48,7 +70,9 @@
     {
         // A failed save aborts only this helper. The calling test goes on unless it checks for the
         // failure itself.
-        ASSERT_TRUE(PlanFile::savePlanFile(path(name), items, nullptr));
+        QString error;
+        ASSERT_TRUE(PlanFile::savePlanFile(path(name), items, &error))
+            << qPrintable(name) << ": " << qPrintable(error);
     }
 
     QTemporaryDir m_dir;
@@ -82,18 +106,27 @@
     }
     save(QStringLiteral("terv.tap"), items);
     ASSERT_EQ(run(QStringLiteral("terv.tap")), 0) << qPrintable(m_errors);
-    const QJsonObject results = QJsonDocument::fromJson(m_output).object()[u"results"].toObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(m_output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << " at offset " << parseError.offset << " of:\n"
+        << m_output.constData();
+    const QJsonObject results = document.object()[u"results"].toObject();
 
+    QString error;
     ReferenceDatabase reference;
-    ASSERT_TRUE(reference.open(path(QStringLiteral("data/nutrisor-referencia.sqlite"))));
+    ASSERT_TRUE(reference.open(path(QStringLiteral("data/nutrisor-referencia.sqlite")), &error))
+        << qPrintable(error);
     Plan plan;
     // Starts from the plan's current items so that anything the file does not hold keeps the
     // plan's own value.
     PlanItems loaded = plan.items();
-    ASSERT_TRUE(PlanFile::loadPlanFile(path(QStringLiteral("terv.tap")), loaded, nullptr));
+    ASSERT_TRUE(PlanFile::loadPlanFile(path(QStringLiteral("terv.tap")), loaded, &error))
+        << qPrintable(error);
     plan.setItems(loaded);
     const SummaryResult built = buildSummary(plan, reference, false);
-    ASSERT_TRUE(built.summary);
+    ASSERT_TRUE(built.summary)
+        << "step " << built.failedStep << ": " << qPrintable(built.summary.refusalText());
     const PlanSummary &summary = *built.summary;
 
     const QJsonArray columns = results[u"columns"].toArray();
@@ -138,7 +171,7 @@
     save(QStringLiteral("hozam.tap"), items);
     EXPECT_EQ(run(QStringLiteral("hozam.tap")), 1);
     EXPECT_TRUE(m_errors.contains(QStringLiteral("A várt hozam nincs megadva!"))) << qPrintable(m_errors);
-    EXPECT_TRUE(m_output.isEmpty());
+    EXPECT_TRUE(m_output.isEmpty()) << m_output.constData();
 }
 
 } // namespace
